The error box can show the file that a failure concerns on a second line under the message, but the message box tests never check that line. Please cover it, both when the error box is raised directly with a file and when a guarded handler throws a failure that carries one. Otherwise that name could be lost or run into the message without any test failing.

showException takes a second argument, the file that the failure concerns. It defaults to an empty string, and the header promises the file on a second line of the box. A Failure can carry such a file through setFile, for messages that do not name it themselves. The checks next to the places I am changing look at the number of buttons and at the critical icon, and neither of those would notice a missing file name. A box that dropped the name, or put it directly after the message, would still have one button and the error icon.

There are two routes to cover, and they can break separately. One is the direct call, where the text is composed from message and file. The other is runGuarded, where handleException has to take the file from the caught exception and hand it on. I am giving each route its own test. Adding more throws to the existing runGuarded test would change the number of boxes that it counts, and its comment explains why that number is four. A separate test leaves that check and its explanation as they are.

For the direct call I want a data-driven test with three rows. With "File not found" and "/log/flight.log", the box should read "File not found.", then a line feed, then "/log/flight.log". With "Done." the message already ends in a full stop, so it must not gain a second one merely because a file follows. The third row has Chinese in both the message and the folder name, because both strings are code page 936 bytes and both have to be decoded. In every row the file name ends in a letter. If the full-stop rule were applied to the combined text instead of the message, a stop would appear after the name and the comparison would fail.

For the guarded route, an EInOutError with code 2 has setFile called on it before it is thrown, and the expected text is the same two-line "File not found." box. A second EInOutError with code 2, this time without a file, follows in the same test and must show "File not found." alone. That pins down that an empty file adds no blank line and that the name from the first failure does not carry over into the next box. The header says what file() is for, but not in so many words that handleException passes it on. I take it that it does, since the error box is described as showing the file, and this is the assumption to confirm when the test first runs.

I compare against a line feed, because the text is read from the box after its line breaks have been converted. The separator used inside errorBoxText is probably a carriage return or a line feed, and either should arrive as one break. I leave out an empty message combined with a file, because the declarations do not settle what the first line should then be. The program itself needs no change, and the headers already included declare everything that the new tests call.

@@ -116,6 +116,29 @@
         QCOMPARE(b.buttons.size(), 1);
     }
 
+    // The file that a failure concerns stands on the line under the message. The full-stop rule is
+    // for the message alone: no name here gains a stop.
+    void errorBoxNamesTheFileUnderTheMessage_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stop added") << QByteArray("File not found") << QByteArray("/log/flight.log")
+                                    << QStringLiteral("File not found.\n/log/flight.log");
+        QTest::newRow("stop kept") << QByteArray("Done.") << QByteArray("/log/flight.log")
+                                   << QStringLiteral("Done.\n/log/flight.log");
+        QTest::newRow("chinese") << QByteArray(cp936("写入失败").c_str()) << QByteArray(cp936("/航拍/flight.log").c_str())
+                                 << QStringLiteral("写入失败.\n/航拍/flight.log");
+    }
+    void errorBoxNamesTheFileUnderTheMessage() {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shown);
+        BoxScript script;
+        morvane::ui::showException(message.toStdString(), file.toStdString());
+        QCOMPARE(script.boxes.size(), size_t{1});
+        QCOMPARE(script.boxes[0].text, shown);
+    }
+
     // An exception that got out of runGuarded would end this test, so reaching the last call
     // already shows that the four before it were held. That last call throws nothing and must add
     // no box, which keeps the count at four.
@@ -136,6 +159,20 @@
         QCOMPARE(script.boxes[3].icon, QMessageBox::Critical);
     }
 
+    // The second failure has no file: its box is the message alone, without the name of the first.
+    void runGuardedShowsTheFileOfAFailure() {
+        BoxScript script;
+        morvane::ui::runGuarded([] {
+            morvane::EInOutError failure(2);
+            failure.setFile("/log/flight.log");
+            throw failure;
+        });
+        morvane::ui::runGuarded([] { throw morvane::EInOutError(2); });
+        QCOMPARE(script.boxes.size(), size_t{2});
+        QCOMPARE(script.boxes[0].text, QStringLiteral("File not found.\n/log/flight.log"));
+        QCOMPARE(script.boxes[1].text, QStringLiteral("File not found."));
+    }
+
     // One DialogBoxes serves all four choices, because the remembered name has to last from one
     // call to the next.
     void fileDialogKeepsItsLastAcceptedName() {
